The A-B loop tests play only loops that lie well inside the song. Looping the whole song, or a passage that opens or closes it, is ordinary use, and there the loop's seam meets the song's own first or last frame, where playback would otherwise stop. Please cover loops that touch either end or both: what the loop rules accept and refuse there, that the sound wraps with no gap or repeat, and that a whole-song loop keeps playing until looping is turned off, then finishes normally. The current checks must all stay.

The seam test uses one arrangement: a song of 60000 frames with a loop from 3333 to 8333. That loop starts well after frame 0 and ends 51667 frames before the song does. It is a good general case, because its 5000 frames are not a whole number of chunks. It says nothing, though, about a loop whose end is also the song's end, or whose start is frame 0.

Those positions matter because two rules meet there. At the song's last frame, playback normally finishes and stops; at the loop's end, it must go back to the loop's start. When both fall on the same frame, the loop has to win while looping is on. An engine that tested for the end of the song first would still pass with the 3333 to 8333 loop, and would stop dead for a user who loops the whole song.

The rules table has a similar gap. Its present step for a loop past the song asks for 2000 to 100001 in a song of 100000 frames and expects a refusal. The largest loop that should be accepted, 0 to 100000, is not next to it, so a bound that was one frame too strict at the song's end would go unnoticed there. I add that loop as an accepted step, and -1 to 9000 as a refused one. `checkLoop` is declared to refuse anything outside `[0, frames]`, so both expectations follow from that contract.

The order of the steps matters, since each one states the loop that remains afterwards. The refused start of -1 must leave 2000 to 9000 in place, so it goes directly after the other refusal. The whole-song loop then replaces it, with looping still off. The existing clear step follows and expects an empty `LoopState`, which holds whatever loop was set before it, so no later step has to change.

For the sound, I want the same byte comparison that the seam test already makes, because a stop, a dropped frame or a doubled frame all show up in it. I could put a loop over cases inside the test, but that would indent the whole body for no gain. Copying the body for each case would be worse. Turning the body into a function that takes the song's length and the loop's two ends keeps the checks as they are, and each arrangement becomes a short test whose name says which seam failed.

The function can use `ASSERT_TRUE` as the body does now, because it returns void. The existing test keeps its name, `WrapsWithNoGapAndNoRepeat`, and passes 60000, 3333 and 8333, so its case is unchanged. The remark about the loop being shorter than the queue moves to that test, since it describes those numbers and not every call. The comment above the body also needs rewording: it says that the loop starts later than frame 0, which is no longer true for two of the new cases.

For the new cases I choose a song of 8000 frames. A loop from 3000 to 8000 ends on the song's end, one from 0 to 5000 starts on its start, and 0 to 8000 is the whole song. The shortest loop allowed is a tenth of a second, 4410 frames at 44100 Hz, so all three are valid. The short song also keeps the amount of audio small. With `kChunkFrames` at 1024, the last chunk before frame 8000 is a partial one of 832 frames, so the cut at the song's end is exercised as well.

Taking 3000 to 8000 as an example, frame 7999 must be followed by frame 3000, with the equaliser's memory carried across. With the present numbers, frame 8332 is followed by 3333, and the song still has frames after 8332 that it could play. In the new case it has none, so only the wrap can supply the next frame.

The byte comparison does not say what happens when looping is switched off, so that needs its own test. I loop a song of 20000 frames from end to end and wait until 40000 frames have been played, which a single run through the song cannot reach. The engine must still report that it is playing, at a position from 0 up to but not including 20000. After `SetLooping(false)` it must reach the song's end and stop at position 0, with the loop's range kept and only its looping flag off.

I leave out an exact count of the frames played after looping is switched off. It would depend on how the output drains at the finish, which is not the subject here. The behaviour to pin down is that looping suppresses the normal finish, and that the finish returns once looping is off. The opening comment of the tests should mention these loops too, so that it still describes what they cover. Nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // The A-B loop: its commands and rules, the wrap heard at the output (the frame after the
 // loop's last frame is its first, with the equalisers running on through the seam), the
-// audible position across wraps, and a seek outside the loop.
+// audible position across wraps, a seek outside the loop, and loops that reach the song's
+// first or last frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +92,10 @@
        "loop must be at least 0.1 s long", loopOf(2000, 9000, false)},
       {"both ends past the song", [&] { return engine.SetLoop(2000, 100001); },
        "loop 2000 to 100001 lies outside the song's 100000 frames", loopOf(2000, 9000, false)},
+      {"a start before the song", [&] { return engine.SetLoop(-1, 9000); },
+       "loop -1 to 9000 lies outside the song's 100000 frames", loopOf(2000, 9000, false)},
+      {"the whole song", [&] { return engine.SetLoop(0, 100000); }, nullptr,
+       loopOf(0, 100000, false)},
       {"clear", [&] { return engine.ClearLoop(); }, nullptr, LoopState{}},
       {"an end with no start starts at the song's start",
        [&] { return markAt(30000, &Engine::SetLoopEnd); }, nullptr, loopOf(0, 30000, false)},
@@ -112,17 +117,16 @@
   EXPECT_EQ(engine.Loop(), LoopState{}) << "a new load clears the loop";
 }
 
-// Played from frame 0 with a loop that starts later: the song runs into the loop, and
-// from then on the loop repeats with nothing left out and nothing doubled at the seam,
-// the equaliser's memory carrying on through it as through any other chunk.
-TEST(EngineLoop, WrapsWithNoGapAndNoRepeat) {
+// Plays a song of `frames` frames from frame 0 while looping over [start, end) and checks
+// what is heard, byte for byte: the song runs up to the loop's end, and from then on the
+// loop repeats with nothing left out and nothing doubled at the seam, the equaliser's
+// memory carrying on through it as through any other chunk.
+void expectSeamlessWraps(std::int64_t frames, std::int64_t start, std::int64_t end) {
   FakeOutput output;
   Engine engine(std::stop_token{}, output.factory());
-  const SessionData session = makeNoiseSession(kRate, 60000, 1);
+  const SessionData session = makeNoiseSession(kRate, frames, 1);
   ASSERT_TRUE(engine.LoadSession(&session));
   ASSERT_TRUE(engine.SetMidPeak(0, 1500, 9, 1.5));
-  // 5000 frames long: shorter than the queue, and not a whole number of chunks.
-  const std::int64_t start = 3333, end = 8333;
   ASSERT_TRUE(engine.SetLoop(start, end));
   ASSERT_TRUE(engine.SetLooping(true));
   ASSERT_TRUE(engine.Play());
@@ -145,6 +149,19 @@
   EXPECT_TRUE(mismatch.first == played.end())
       << "first difference at frame " << (mismatch.first - played.begin()) / 4;
 }
+
+// A loop well inside the song, 5000 frames long: shorter than the queue, and not a whole
+// number of chunks.
+TEST(EngineLoop, WrapsWithNoGapAndNoRepeat) { expectSeamlessWraps(60000, 3333, 8333); }
+
+// The loop's end is the song's end: playback wraps there instead of finishing.
+TEST(EngineLoop, WrapsAtTheSongsEnd) { expectSeamlessWraps(8000, 3000, 8000); }
+
+// The loop's start is the song's start: the first pass is already the loop.
+TEST(EngineLoop, WrapsToTheSongsStart) { expectSeamlessWraps(8000, 0, 5000); }
+
+// Both at once: the song's last frame is followed by its first.
+TEST(EngineLoop, WrapsTheWholeSong) { expectSeamlessWraps(8000, 0, 8000); }
 
 // The position shown is the frame being heard, also when the queued audio reaches back
 // over a wrap, or over two; a pause there resumes from it.
@@ -199,5 +216,29 @@
   ASSERT_TRUE(engine.Stop());
 }
 
+// A loop over the whole song plays on past the song's end for as long as looping is on;
+// once it is turned off, the song plays to its end and stops there, and the loop stays set.
+TEST(EngineLoop, WholeSongLoopsUntilLoopingIsOff) {
+  FakeOutput output;
+  Engine engine(std::stop_token{}, output.factory());
+  const std::int64_t frames = 20000;
+  const SessionData session = makeNoiseSession(kRate, frames, 1);
+  ASSERT_TRUE(engine.LoadSession(&session));
+  ASSERT_TRUE(engine.SetLoop(0, frames));
+  ASSERT_TRUE(engine.SetLooping(true));
+  ASSERT_TRUE(engine.Play());
+  // Twice the song's length has been played: it has wrapped, and still plays.
+  ASSERT_TRUE(output.waitPlayedAtLeast(4 * 2 * frames));
+  EXPECT_TRUE(engine.State().Playing);
+  const std::int64_t position = engine.State().Position;
+  EXPECT_GE(position, 0);
+  EXPECT_LT(position, frames);
+
+  ASSERT_TRUE(engine.SetLooping(false));
+  ASSERT_TRUE(waitStopped(engine));
+  EXPECT_EQ(engine.State().Position, 0);
+  EXPECT_EQ(engine.Loop(), loopOf(0, frames, false));
+}
+
 }  // namespace
 }  // namespace corvane::audioengine
